When a resource provides none of the data types its metadata names, opening it detaches each "data-type" entry separately and then discards the whole list anyway. That work grows with the list and delays opening, so avoid it while leaving the resulting metadata the same.

CleanMetadataDataTypes collects the named entries that stockDataTypes() does not have, and calls list.RemoveChild for every one of them. It then walks the list again to see whether a named entry is left, and if none is, it calls metadata.RemoveChild(list). When no entry is provided, every one of those single removals is wasted, because the list they are cut from is dropped straight afterwards. AttachToDriver is called by the driver on a resource, so this cost probably falls on opening.

The collecting loop already learns what the second walk looks for: a named entry survives exactly when HasDataType answers true for it. I record that in a boolean, anyProvided, and decide from it before touching the tree. With no provided entry, one removal takes the list out; otherwise the unknown entries are removed one by one as now, and no further walk is needed. Removing nodes during the walk would also save the vector, but the comment there deliberately keeps collection and removal apart, and I keep that separation.

Take a list of 200 named entries, none provided. At present that means 200 calls to list.RemoveChild, a second walk and one metadata.RemoveChild; afterwards it is the single metadata.RemoveChild. For entries a, b and c where only b is provided, both versions remove a and c and keep the list with b. The gain there is small, since the second walk stops as soon as it reaches b.

A list with no unknown entry still returns early, including one that has no named entries at all, so it stays in place. Children that are not named entries do not save the list, as before. One difference is visible only to code holding its own handle on the discarded list or on a node within it: the entries are still inside the list. The metadata itself ends up the same. Tests should pin down the none-provided, mixed and all-provided lists, plus a none-provided list that also holds an unnamed child.

@@ -103,17 +103,23 @@
 
   // Collected first, removed after: the walk never steps off a removed node.
   std::vector<XmlDom::XmlElement> unknown;
+  bool anyProvided = false;
   for (XmlDom::XmlNode node = list.GetFirstChild(); !node.IsNull(); node = node.GetNextSibling()) {
     if (!IsNamedDataType(node)) continue;
     const XmlDom::XmlElement entry(node);
-    if (!stockDataTypes().HasDataType(AttributeText(entry, "name"))) unknown.push_back(entry);
+    if (stockDataTypes().HasDataType(AttributeText(entry, "name"))) {
+      anyProvided = true;
+    } else {
+      unknown.push_back(entry);
+    }
   }
   if (unknown.empty()) return;
+  // Without a provided entry the list goes as a whole, its entries in it.
+  if (!anyProvided) {
+    metadata.RemoveChild(list);
+    return;
+  }
   for (const XmlDom::XmlElement& entry : unknown) list.RemoveChild(entry);
-  for (XmlDom::XmlNode node = list.GetFirstChild(); !node.IsNull(); node = node.GetNextSibling()) {
-    if (IsNamedDataType(node)) return;
-  }
-  metadata.RemoveChild(list);
 }
 
 HRESULT CKardoResource::ApplySettingsStep() {
